When tracks are encoded in pieces on the worker threads and one piece fails, the conversion is already lost, yet the pieces after it still encode and check their tracks to the end. The run waits for that work and then throws it away, which with long tracks can be a lot of encoding before the failure is reported. The same happens when a finished piece can't be written out. Pieces after a failed one should give up promptly. The failure that is reported must stay the first in track order.

In `EncodeDecodedTracksInPieces`, each `TrackPiece` is produced by a call to `EncodeTracks` into its own output, and the second lambda takes the pieces over in order. As soon as that lambda meets a piece whose result isn't `Converted`, or finds `out.failed` set after writing, it returns false and nothing later is used. The pieces ahead of it know nothing of this. `ProduceInOrder` promises to wait for running pieces before it returns, so the caller sits through work whose result is already worthless.

The cause is that `EncodeTracks` has no way to hear that its output is no longer wanted. Its channel loop goes from one channel to the next until all `count` tracks are done, and with `verify` each block is also read back. A piece holds at least one whole track, so for a clip with many frames the wasted part can be most of a long track on several threads at once.

A plain "something failed" flag would be the obvious signal, but it would be wrong here. Pieces finish out of order, so piece 6 may fail while piece 2 is still running. If piece 2 stopped because of that, its blocks would be missing when the caller takes it over, and the caller would report an abandoned piece instead of whatever piece 2 or piece 6 really has to say. What I need is the lowest failing index: a piece may stop exactly when some piece before it has failed, because the ordered takeover never gets past that earlier piece.

So I keep one atomic index per call, starting at the largest `size_t`, in a small `PieceEnd`. `NoteFailure` lowers it with a compare-exchange loop, so a later failure can never overwrite an earlier one, and `Passed(piece)` is true when the recorded index is strictly below the piece asking. Relaxed ordering is enough, since the index is only a hint to stop and no other data is read on the strength of it. The results themselves still travel through `ProduceInOrder`.

For the encoder I prefer a file-local template, `EncodeTracksUntil`, that takes a `stopped` callable, and keep `EncodeTracks` with its present signature as a thin call that never stops. `StreamConverter.cpp` calls `EncodeTracks` directly, and the function is declared in a header, so its parameters shouldn't move. Copying the loop for the threaded case would leave two statements of how a block is written, which is worse than one more argument.

The check sits at the top of the channel loop. Checking only between tracks would do nothing for a piece that holds a single long track, which is the costly case. Checking inside the encoding of a channel would mean changing code that lives elsewhere, for a gain of at most one channel. Once per channel costs a relaxed load, which is negligible beside encoding the channel's frames.

Take a window of 10 in which piece 3 fails while pieces 4 to 9 are running. With the present lines, pieces 4 to 9 each go through every remaining channel of every track they hold, unless they fail on their own, and all of it is dropped. With the new lines, piece 3 records index 3, `Passed(4)` evaluates 3 < 4 and is true, and pieces 4 to 9 return at their next channel. For piece 2 the comparison is 3 < 2, so it carries on to its end. If piece 2 then fails as well, the index drops to 2 and the caller, coming to piece 2 first, reports that failure.

The write failure is the second source. Suppose the caller takes over piece 5 and `out.failed` is set afterwards. Today `result` becomes `WriteFails` and the lambda returns false while the pieces from 6 on keep encoding. Now the lambda also records index 5, so they stop in the same way. Piece 5 itself is already finished by then, so nothing that is needed gets cut short.

An abandoned piece returns a default `ConversionResult`, whose status is `Failed` with no reason. It then calls `NoteFailure` with its own index, which does nothing, because a lower index is already recorded. Its half-written output stays in its buffer until `StartOutput` begins the next use of that slot. A piece that starts after the failure still sets up its output and reserves room, but it leaves before its first channel. The index lives on the stack of the call that waits for the running pieces, so no thread can read it after it is gone.

A successful conversion never records an index, so every piece runs to its end as it does now. A test should pin down the ordering: a table with two failing tracks in different pieces should give the same failure, bytes and statistics in pieces as `EncodeTracks` gives on one thread, repeated enough times for the threads to finish in different orders. The time saved isn't something I would assert in a test, since it depends on scheduling.

@@ -5,6 +5,8 @@
 #include "convert/TrackEncoding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,14 +21,15 @@
 // count words and at most 0xFFFF words of intervals. A longer one fails.
 constexpr size_t MaxTrackBlockBytes = 2 * (size_t{0xFFFF} + 8);
 
-}  // namespace
-
 // Writes the blocks of the table's tracks from first on, count of them. With
 // verify, each block is checked against its samples as soon as it is
 // written, from the bytes in out's buffer: the buffer is written out before
-// a block that might not fit in it whole.
-ConversionResult EncodeTracks(OutputStream& out, Emitter& emitter, const SampleView& table, uint32_t first,
-                              uint32_t count, bool verify) {
+// a block that might not fit in it whole. stopped() is asked before each
+// channel: once it is true the blocks are of no use to anyone, and the
+// encoding ends where it is, with a result that is not Converted.
+template <typename Stopped>
+ConversionResult EncodeTracksUntil(OutputStream& out, Emitter& emitter, const SampleView& table, uint32_t first,
+                                   uint32_t count, bool verify, const Stopped& stopped) {
   const uint64_t frames = table.Frames();
   for (uint32_t t = first; t < first + count; ++t) {
     if (verify && out.buffer.size() + MaxTrackBlockBytes >= OutputFlushSize) FlushOutput(out);
@@ -35,6 +38,7 @@
     uint32_t trackWordCount = 0;
     const float* track = table.Channel(t, 0);
     for (int c = 0; c < ChannelsPerTrack; ++c) {
+      if (stopped()) return ConversionResult();
       float scale = c < RotationChannels ? RotationScale : table.shift.scale;
       uint64_t channelPosition = OutputPosition(out);
       ChannelWordCount channelWordCount = 0;
@@ -61,7 +65,31 @@
   return {ConversionStatus::Converted, Failure::None};
 }
 
+}  // namespace
+
+ConversionResult EncodeTracks(OutputStream& out, Emitter& emitter, const SampleView& table, uint32_t first,
+                              uint32_t count, bool verify) {
+  return EncodeTracksUntil(out, emitter, table, first, count, verify, [] { return false; });
+}
+
 namespace {
+
+// Where the pieces of one encoding end early: the lowest piece known to
+// fail. The pieces are taken over in order, so nothing of a piece after it
+// is ever used, and such a piece may stop. One before it goes on: its blocks
+// are still wanted, and if it fails too, its failure is the one that one
+// thread meets first.
+struct PieceEnd {
+  std::atomic<size_t> failed{std::numeric_limits<size_t>::max()};
+
+  // Relaxed: the index only says when to stop, no other data goes with it.
+  void NoteFailure(size_t piece) {
+    size_t lowest = failed.load(std::memory_order_relaxed);
+    while (piece < lowest && !failed.compare_exchange_weak(lowest, piece, std::memory_order_relaxed)) {
+    }
+  }
+  bool Passed(size_t piece) const { return failed.load(std::memory_order_relaxed) < piece; }
+};
 
 // Decoded samples encoded on the threads: each piece of this many bytes or
 // more (a track at least) is encoded and checked on a thread of its own,
@@ -142,6 +170,7 @@
   if (pieces.size() < window) pieces.resize(window);
   const SampleView view = table.View();
   ConversionResult result{ConversionStatus::Converted, Failure::None};
+  PieceEnd end;
   ProduceInOrder(
       &workers, count, window,
       [&](size_t i) {
@@ -160,7 +189,10 @@
         SampleView samples = view;
         samples.values = view.values + uint64_t{piece.first} * frames * ChannelsPerTrack;
         samples.trackCount = static_cast<uint16_t>(piece.count);
-        piece.result = EncodeTracks(piece.out, piece.emitter, samples, 0, piece.count, true);
+        piece.result = EncodeTracksUntil(piece.out, piece.emitter, samples, 0, piece.count, true,
+                                         [&] { return end.Passed(i); });
+        // A piece that was stopped changes nothing here: a lower one is noted.
+        if (piece.result.status != ConversionStatus::Converted) end.NoteFailure(i);
       },
       [&](size_t i) {
         // In track order: a track that fails leaves the blocks before it
@@ -172,7 +204,10 @@
           result = piece.result;
           return false;
         }
-        if (out.failed) result = Fail(Failure::WriteFails);
+        if (out.failed) {
+          result = Fail(Failure::WriteFails);
+          end.NoteFailure(i);
+        }
         return !out.failed;
       });
   return result;
